The dialog hook in the main frame tests ends every modal dialog with OK and leaves its contents untouched, so no test can cancel Customize or change anything in it. We want a test that an edited quick-access bar takes effect after OK and is discarded after Cancel.

AutoOkHook::Enter records the dialog's id and returns wxID_OK, whatever the dialog is. Because ShowModal() then returns without showing the dialog, a test has no point at which it can work on the controls, and it has no way to choose another result. For Customize this means that the frame gets back the same list of commands it passed in. A frame that ignored the dialog's list, or one that took the list even after Cancel, would look the same as a correct one.

I let a test supply a function that receives the dialog and returns its result. A plain result member would be smaller, but it would only cover half of the need: cancelling an untouched dialog leaves the bar as it was even if the frame wrongly applies the list. Ending the dialog from a timer would exercise a real modal loop, but it would make the test depend on event timing. When the function is empty, Enter still returns wxID_OK, so a test that sets nothing keeps today's result. The class comment promises OK for every dialog, so it has to change as well.

The new test starts with ID_NEW_SMS_MESSAGE and ID_REMIND_ME on the bar, and the function selects the first entry in the dialog and removes it. Today the dialog returns wxID_OK with both commands still in its list. With the function in place and wxID_CANCEL as the result, the dialog's own list holds ID_REMIND_ME alone, while the frame must still report both commands and the sink must not be called. With wxID_OK, the frame must report ID_REMIND_ME alone, and the sink must receive that same list exactly once.

CCustomizeDlg already exposes GetQuickAccessList() and RemoveSelected() for tests, so the program itself needs nothing new. Its header only forward-declares wxListBox, so calling SetSelection() needs the toolkit's list box header. I cast the dialog by reference with dynamic_cast, so that an unexpected dialog raises std::bad_cast instead of being used as the wrong type. The order of the two runs matters: Cancel comes first, because its check needs the original two commands still on the bar.

@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/hyperlink.h>
+#include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
@@ -48,17 +49,19 @@
 
 using Dispatched = CMainFrame::Dispatched;
 
-// Ends every modal dialog at once with OK and remembers its id.
+// Ends every modal dialog at once, with OK unless the test sets `answer`, and remembers its id.
 class AutoOkHook : public wxModalDialogHook {
 public:
     // Ids in the order the dialogs were opened, so a test can compare the whole list and catch an
     // extra or repeated dialog.
     std::vector<int> dialogs;
+    // Works on the dialog as a user would and returns its result.
+    std::function<int(wxDialog*)> answer;
     // A result other than wxID_NONE makes ShowModal() return it without showing the dialog, so no
     // modal loop starts.
     int Enter(wxDialog* dialog) override {
         dialogs.push_back(dialog->GetId());
-        return wxID_OK;
+        return answer ? answer(dialog) : wxID_OK;
     }
     void Exit(wxDialog*) override {}
 };
@@ -414,6 +417,29 @@
     // Settings that cannot be validated give the warning (no caption of its own).
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].first, FrameTexts::kSettingsWarning);
+}
+
+TEST_F(MainFrameTest, CustomizeAppliesTheEditedBarAfterOkOnly) {
+    const std::vector<int> before = {res::ID_NEW_SMS_MESSAGE, res::ID_REMIND_ME};
+    frame_->SetQuickAccessCommands(before);
+    std::vector<std::vector<int>> kept;
+    frame_->SetQuickAccessSink([&](const std::vector<int>& commands) { kept.push_back(commands); });
+    int result = wxID_CANCEL;
+    // Takes the first command off the dialog's list, then ends the dialog with `result`.
+    hook_.answer = [&](wxDialog* dialog) {
+        auto& customize = dynamic_cast<CCustomizeDlg&>(*dialog);
+        customize.GetQuickAccessList()->SetSelection(0);
+        customize.RemoveSelected();
+        return result;
+    };
+    frame_->RunCommand(res::ID_CUSTOMIZE);
+    EXPECT_EQ(frame_->GetQuickAccessCommands(), before);
+    EXPECT_TRUE(kept.empty());
+    result = wxID_OK;
+    frame_->RunCommand(res::ID_CUSTOMIZE);
+    EXPECT_EQ(frame_->GetQuickAccessCommands(), std::vector<int>{res::ID_REMIND_ME});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], std::vector<int>{res::ID_REMIND_ME});
 }
 
 TEST_F(MainFrameTest, BusyAndIdleIconsSwap) {
